When the gadget tests compare the emulator's memory dump with a package's contents and the comparison fails, the output gives little to work with. A block that was never stored and a single wrong byte both read as a bare false, at best with the package and the start address. The failure text should say how many of the expected blocks are there, or which block and address first differ and with what values. If a block turns up past the last one answered before an unplug, the text should say where. What passes and what fails must stay the same.

Two tests here check what the device has in flash after a write. UpdatesLeaveTheServersPackagesInTheDevicesMemory compares DumpedBytes with each payload of a package, and the unplug test compares it with the first 20 blocks of the course data. Both put an == between two vectors inside EXPECT_TRUE, so googletest receives a plain bool. On failure it can print only the expression, "Actual: false" and "Expected: true".

The first test streams the package and the start address, which at least names the payload. The unplug test streams nothing. DumpedBytes ends with return {} for a range it does not find, so a missing range becomes an empty vector, which is unequal in the same way as a full-length vector with one wrong byte. These are different faults: one means that a block never reached the memory or went to another address, and the other means that its contents were altered. Whoever reads the output of a guest run should not have to fetch the dump to tell them apart.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious alternative, but it does not help. googletest prints only the first few dozen elements of a container, so a difference in the third block of 81920 bytes falls outside what it shows, while the output still fills with numbers. That is probably why the comparison sits inside EXPECT_TRUE in the first place. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, the extra text appears next to "Actual: false", and the package and address already streamed in the first test remain as they are.

I call this function DumpHolds and build it on DumpedBytes, so that the rule for what counts as present does not change: the whole range must still come back in one piece. If the returned size differs from the expected size, DumpHolds asks for one 4096-byte block at a time from the start address and counts how many are found before the first gap. That count serves only the message and cannot turn a failure into a pass. If the sizes agree, std::mismatch finds the first differing byte, and the message gives its block number, its address and both values.

Suppose the dump holds only 19 of the 20 blocks at 0x281000. At present the unplug test reports just false. With DumpHolds it reports "no run holds all 20 blocks from 0x281000 on; the first 19 are in the dump". Now suppose that all 20 blocks are there, but the first byte of the third is 0xed where the package has 0x12. The present output is the same false, while the new text reads "block 3 of 20 differs at 0x283000: 0xed in the dump, 0x12 expected".

The last check of the unplug test has the opposite form: the block after the written ones must be absent. Its condition is right and stays, but its failure is equally silent. I give that address a name and stream it with a short sentence. As written is 20 * 4096, the address is 0x295000, so an extra stored block is reported at that place.

An empty expected vector needs a thought, because an entry that is only a header would produce one. Today two empty vectors compare equal and the check passes. In DumpHolds the sizes are equal at zero, std::mismatch returns the end at once, and the result is success, so the outcome is unchanged. The block count assumes whole blocks. The 20 * 4096 bytes satisfy that, and the payloads of PackageImage should too, since it probably pads them to full blocks. I state this assumption in the comment above the function.

The text is assembled in a std::ostringstream, which requires the sstream header. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number there. The byte values are converted to unsigned before printing, because a uint8_t would otherwise appear as a character. I add no test for the wording: the existing cases already pin down the comparisons, and the new text appears only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "cli/tests/CliTestSupport.h"
 #include "common/ByteOrder.h"
@@ -126,6 +127,34 @@
     return {};
 }
 
+// Whether the dump holds `expected`, whole 4096-byte blocks, at `address`. A
+// failure says how many blocks are there, or which byte is the first to differ.
+::testing::AssertionResult DumpHolds(const std::map<uint32_t, std::vector<uint8_t>>& runs,
+                                     uint32_t address, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> dumped = DumpedBytes(runs, address, expected.size());
+    const size_t blocks = expected.size() / 4096;
+    std::ostringstream text;
+    if (dumped.size() != expected.size()) {
+        size_t held = 0;
+        while (held < blocks &&
+               !DumpedBytes(runs, address + static_cast<uint32_t>(held * 4096), 4096).empty()) {
+            ++held;
+        }
+        text << "no run holds all " << blocks << " blocks from 0x" << std::hex << address
+             << std::dec << " on; the first " << held << " are in the dump";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), dumped.begin());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<uint32_t>(want - expected.begin());
+    text << "block " << offset / 4096 + 1 << " of " << blocks << " differs at 0x" << std::hex
+         << address + offset << ": 0x" << static_cast<unsigned>(*got) << " in the dump, 0x"
+         << static_cast<unsigned>(*want) << " expected";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(CliOnGadget, DevicesInfoAndSaveLogGoThroughHidraw) {
     const std::string path = Device(0, {"--model", "R8", "--log-fill", "0x5A"}).DevicePath();
     const CCliResult devices = Run({"devices"});
@@ -161,7 +190,7 @@
     const std::string content = TEELINK_SAMPLE_CONTENT_DIR;
     for (const std::string package : {"/course/R8/KOR.zip", "/system/R8/A01.zip"}) {
         for (const auto& [address, bytes] : PackageImage(content + package)) {
-            EXPECT_TRUE(DumpedBytes(runs, address, bytes.size()) == bytes)
+            EXPECT_TRUE(DumpHolds(runs, address, bytes))
                 << package << " at 0x" << std::hex << address;
         }
     }
@@ -204,9 +233,11 @@
     const std::vector<uint8_t>& data = image.at(0x281000);
     ASSERT_GE(data.size(), written);
     const auto runs = ReadMemoryDump(dump);
-    EXPECT_TRUE(DumpedBytes(runs, 0x281000, written) ==
-                std::vector<uint8_t>(data.begin(), data.begin() + written));
-    EXPECT_TRUE(DumpedBytes(runs, 0x281000 + static_cast<uint32_t>(written), 4096).empty());
+    EXPECT_TRUE(DumpHolds(runs, 0x281000,
+                          std::vector<uint8_t>(data.begin(), data.begin() + written)));
+    const uint32_t after = 0x281000 + static_cast<uint32_t>(written);
+    EXPECT_TRUE(DumpedBytes(runs, after, 4096).empty())
+        << "a block past the last one answered is in the dump at 0x" << std::hex << after;
 }
 
 // hidraw opens a node for as many programs as ask: while one Teelink writes,
